The test that a text column named like another table's yes/no column keeps its text rewrites the same Patentes row before each criterion it checks. Those repeated file writes add nothing to the test and slow it down. Avoid them, and keep its existing checks and a guarantee that Patentes holds one row.

Inside the loop over criteria, the test runs `DELETE FROM Patentes` and then `INSERT INTO Patentes (Exame) VALUES (0)` before it evaluates `select`. Both calls go through `db->execute`, and nothing in these lines opens a transaction around them, so each one is probably its own commit with a journal written to disk. This happens for every criterion of every entry in `cases`, although the row it leaves behind is always the same. The queries under test only read, so the loop spends most of its time rebuilding data that it already has.

I store the row once, ahead of the loop over `cases`. The delete and the insert share one `Transaction`, so the setup costs a single commit. I keep the delete because the test needs exactly one row whatever the schema creation leaves in the table. Wrapping the whole loop in a transaction would also save commits, but it would put the other writes and the helpers that the test exercises inside an open transaction, and that changes the conditions they are tested under. Moving only the Patentes setup leaves those conditions as they are.

The risk of sharing the row is that a case might disturb it without anyone noticing. The join and the outer count depend on a single Patentes row: with two rows the join would probably count 2, and with none it would count 0. So where the rewrite stands today I put an `ASSERT_EQ` on the number of Patentes rows. A broken precondition then stops the test with its own message and does not look like a translation fault. That check is only a read, so it commits nothing.

Take a criterion bound with `first`, which is `05/03/2026`. Today the loop deletes the row, inserts an identical one and then expects a count of 1; for -1 it expects 0. With the shared row, the loop reads a Patentes count of 1 and goes on to the same two expectations with the same `values` and `yes`. The next criterion repeats two writes today and makes none afterwards.

@@ -216,6 +216,15 @@
                           {"Colidencias", "Patente"},  {"Colidencias", "pedido"}};
     const QString first = QStringLiteral("05/03/2026");
     const QString second = QStringLiteral("PI 0012345-5");
+    // The criteria below only read Patentes and no case writes to it, so its row is stored once
+    // here, in one commit, and not again for each criterion. It holds exactly one row, so the
+    // join's ON clause and the outer count see a single row.
+    {
+        Transaction t(*db);
+        db->execute(QStringLiteral("DELETE FROM Patentes"));
+        db->execute(QStringLiteral("INSERT INTO Patentes (Exame) VALUES (0)"));
+        t.commit();
+    }
     for (const Case& c : cases) {
         const QString table = QString::fromUtf8(c.table);
         const QString column = QString::fromUtf8(c.column);
@@ -244,10 +253,9 @@
             const QString select = sql(where);
             const QVariantList values = select.count(u'?') == 2 ? QVariantList{first, first} : QVariantList{first};
             const QVariantList yes = select.count(u'?') == 2 ? QVariantList{-1, -1} : QVariantList{-1};
-            db->execute(QStringLiteral("DELETE FROM Patentes"));
-            // Patentes holds exactly one row, so the join's ON clause and the outer count see a
-            // single row.
-            db->execute(QStringLiteral("INSERT INTO Patentes (Exame) VALUES (0)"));
+            // The counts below rely on the single row of Patentes stored before the cases.
+            ASSERT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Patentes")).toInt(), 1)
+                << "Patentes changed before " << where << " on " << c.table << "." << c.column;
             EXPECT_EQ(db->scalar(select, values).toInt(), 1) << where << " on " << c.table << "." << c.column;
             // If -1 were translated as a yes/no value, it would match the stored text; a count of
             // 0 shows the text column is left alone.
